When a user stops a conversion, convertFile only takes notice once the sound path is running. A job that is stopped earlier still opens its input, builds the stretch engine and starts an output file, and all of that work is thrown away. The progress callback can also still receive new percentages after the stop.

A stop should take effect during preparation too, before an output file is started, and should give the same "interrupted" result. After a stop, no further reading percentages should arrive. A conversion that completes anyway must still report 100 and succeed.

The stop token enters convertFile as a parameter, but the body uses it in one place, the call path.run(stop). Everything before that call runs regardless of the token: decoder.open, the construction of the engine, the reading of tags when keepTags is set, and writer->open. The cause of the gap is simply that run() is the only step that is given the token.

Those earlier steps are not free. MediaDecoder is synchronous, so decoder.open returns only when the file has been opened and its audio track found, which probably takes noticeable time on a slow or remote disk. SoundWriter::open starts an encoder and then creates a temporary file beside the target. The writer discards that file if it is released unfinished, so nothing wrong stays behind today, but a user who has already given up still waits for work that has no use.

Take a token that is already stopped when convertFile is called with a readable input. Under the present code the decoder opens the file, the writer is created and opened, and only then does run() get the chance to report PathResult::Stopped, which becomes the reason "interrupted". With the new check at the top of the try block, the same call returns that reason before decoder.open is reached. The caller gets the same result without the input being opened or an output file being started.

One check at the top is not enough, because a stop can arrive during any of the steps. I therefore look at the token at three points: before the input is opened, after it has opened successfully, and after the writer has its tags but before writer->open. The second point saves building the engine after a slow open. The third is the last moment at which no output file exists. A stop that arrives during writer->open itself is left to run(), which receives the token as it does now.

A std::stop_callback would be the other obvious tool, but it does not suit these steps. The decoder and the writer are used from one thread and offer nothing that could safely interrupt an open in progress, so a callback could only set a flag that I would then have to test at the same points. Asking the token directly is simpler. It also means that a stop during decoder.open takes effect when that call returns, not in the middle of it, and I accept that.

The order of the checks decides which result wins when two things go wrong together. If the token is stopped before the call and the input does not exist, the present code returns the reason for the failed open. The new code returns "interrupted", because it never tries to open the file. I think that is right, since the job was abandoned before its input mattered. If the stop arrives while decoder.open is running and the open then fails, the failure is still returned through failed(), because the status is tested before the token.

With several places returning the same result, the text "interrupted" should be written once, so a small helper, interrupted(), builds it. The present code has a comment saying that a stop does not go through failed() because it is not logged as a failure. That rule belongs with the helper, where it covers the new checks as well as the outcome of run(). The reason string itself stays exactly as it is, because callers or tests may compare it.

Progress has the same gap. The lambda given to setBeforeRead compares the new percentage with shown and calls job.progress without looking at the token. Suppose the fraction is 0.5: 0.5 times 99 is 49.5, which is cut off to 49 and reported. If a stop is then requested and one more read begins at a fraction of 0.52, the product is 51.48 and the present lambda reports 51. The new code reports 49 in the same way, but stays silent at 0.52 because the token is already stopped. Whether run() really starts another read after a stop depends on where it tests the token, so I do not want the silence to rest on that.

I move this bookkeeping into a small class, ProgressReport, which holds the job, a copy of the token and the last percentage shown. The lambda could take one more condition, but the percentage, the silence after a stop and the final 100 are one set of rules, and they are easier to check together. The scaling to 99 and the starting value of -1 are kept, so an undisturbed conversion reports the same numbers as before, including the first 0.

The final 100 must not follow the rule of silence. A stop can arrive when run() is already past its last test of the token, and the path then ends neither Stopped nor Failed. convertFile returns success in that case, so finished() reports 100 without asking the token. Otherwise the caller would receive a successful result with a progress display that never completes.

Tests should pin down a few cases. A token stopped before the call should give a false result with "interrupted", no progress calls and an existing target left untouched; the same token with a missing input should also give "interrupted". A progress callback that requests the stop itself should receive no later percentage below 100. A conversion without a stop should still end with 100, and a job without a progress callback should still convert, since both methods of ProgressReport test for the callback before calling it.

@@ -3,7 +3,8 @@
  * are joined in a SoundPath, which run() drives until the sound ends, fails or is stopped. The
  * length is not taken as known beforehand, so the source counts frames as they pass and gives the
  * sink the stretched length at the end. Failures and standard exceptions come back as a result
- * with a reason.
+ * with a reason. A stop is also looked for before run(): ahead of opening the input, once it is
+ * open, and ahead of beginning the output file.
  */
 #include "audio/FileConverter.h"
 
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <new>
+#include <stop_token>
 
 namespace {
 
@@ -58,14 +60,54 @@
     return ConvertResult{false, reason};
 }
 
+// The result of a stopped job. A stop is not logged as a failure, so it does not go through
+// failed().
+ConvertResult interrupted()
+{
+    return ConvertResult{false, QStringLiteral("interrupted")};
+}
+
+// Tells the job how far its conversion has come, in whole percents. After a stop it stays silent,
+// except for the 100 of a conversion that was completed all the same.
+class ProgressReport {
+public:
+    ProgressReport(const ConvertJob& job, const std::stop_token& stop) : job_(job), stop_(stop) {}
+    // Takes the share of the input read so far, 0 ... 1.
+    void reading(double fraction)
+    {
+        if (!job_.progress || stop_.stop_requested())
+            return;
+        // Scaled to 99 and cut off, so half read gives 49 and all read gives 99; 100 is kept
+        // for finished(). Starting shown_ at -1 lets 0 be reported too.
+        const int percent = static_cast<int>(fraction * 99.0);
+        if (percent != shown_)
+            job_.progress(shown_ = percent);
+    }
+    void finished()
+    {
+        if (job_.progress)
+            job_.progress(100);
+    }
+
+private:
+    const ConvertJob& job_;
+    const std::stop_token stop_;
+    int shown_ = -1;
+};
+
 } // namespace
 
 ConvertResult convertFile(const ConvertJob& job, std::stop_token stop)
 {
     try {
+        if (stop.stop_requested())
+            return interrupted();
         MediaDecoder decoder;
         if (const Status opened = decoder.open(job.inputPath); !opened)
             return failed(job, QString::fromStdString(opened.reason()));
+        // Opening can take a while; a stop that came meanwhile saves building the engine.
+        if (stop.stop_requested())
+            return interrupted();
         const WAVEFORMATEX format = decoder.format();
         DecoderSource decoded(decoder, DecoderSource::LastBlock::AsDecoded);
         const std::unique_ptr<Stretcher> engine = makeStretcher(job.engine, StretchMode::Offline, decoded.format(), job.amounts);
@@ -73,28 +115,23 @@
         const std::unique_ptr<SoundWriter> writer = makeSoundWriter(job.type, job.outputPath);
         if (job.keepTags)
             writer->setTags(decoder.tags());
+        // The last moment without an output file; a later stop is left to run().
+        if (stop.stop_requested())
+            return interrupted();
         if (!writer->open(makePcmFormat(format.nChannels, format.nSamplesPerSec, 16)))
             return failed(job, writer->errorString());
         WriterSink sink(*writer, format.nChannels, format.wBitsPerSample);
         MeasuredSource source(decoded, sink, job.amounts);
 
         SoundPath path(source, {engine.get()}, sink);
-        int shown = -1;
-        path.setBeforeRead([&] {
-            // Scaled to 99 and cut off, so half read gives 49 and all read gives 99; 100 is kept
-            // for the finished run below. Starting shown at -1 lets 0 be reported too.
-            const int percent = static_cast<int>(decoded.readFraction() * 99.0);
-            if (job.progress && percent != shown)
-                job.progress(shown = percent);
-        });
+        ProgressReport progress(job, stop);
+        path.setBeforeRead([&] { progress.reading(decoded.readFraction()); });
         const PathResult result = path.run(stop);
-        // A stop is not logged as a failure, so it does not go through failed().
         if (result.kind == PathResult::Stopped)
-            return ConvertResult{false, QStringLiteral("interrupted")};
+            return interrupted();
         if (result.kind == PathResult::Failed)
             return failed(job, QString::fromStdString(result.reason));
-        if (job.progress)
-            job.progress(100);
+        progress.finished();
         return ConvertResult{true, {}};
     } catch (const std::bad_alloc&) {
         return failed(job, QStringLiteral("out of memory"));
